When the disk fills up during an index build, the sort's temporary file can report the wrong error. Some appended bytes may still be buffered when they are read back, and writing them out can fail at that moment. `RunFile::read` then raises the temporary file's read error, although the OS code in it says disk full or write fault. Anyone handling the error is told that a read went wrong when a write did. Such failures should be raised as the temporary file's write error with the same OS code, while real read failures stay read errors.

`RunFile::read` asks the file for a number of bytes at an offset and treats any other count as a failure. It then raises `kGenRead` with `kSubTempRead` and passes on `file_->lastError()`. The OS code in the error is therefore right, but the kind of error is fixed before anyone looks at that code. `RunFile::append` does the same on its side with `kGenWrite` and `kSubTempWrite`, and there the fixed choice is correct, because a short `writeAt` can only be a failed write.

The read side goes wrong because the file keeps a block cache. The `PosFile` contract says that buffered writes go out before a read that overlaps them, and that codes 29 and 112 come only from writing, so a read that reports one of them is a failed write. A sort run is appended and later read back through the same `file_`, so its last bytes may well still be buffered when the first read reaches them. If the disk is full at that point, `append` has already returned normally and `read` is the call that finds out.

Take a read of 4096 bytes that overlaps buffered bytes, with `lastError()` giving 112 because the disk is full. Under the present lines, the short count leads to general code 23 and subcode 1062 with OS code 112, which is a read error carrying a code that no read can produce. Under the new lines, the same call raises general code 24 and subcode 1061, still with OS code 112 and the same file name. That is what `append` would have raised if the cache had tried to write the bytes a moment earlier.

Now take the same read with `lastError()` giving 30, the read fault. `prim::isWriteFailure(30)` is false, so the new lines raise 23 and 1062 with OS code 30, exactly as today. The same holds for any other code that is neither 29 nor 112. A bad handle, for example, is still reported as a read error, because nothing about that code says that a write was involved.

I decide by the OS code through `prim::isWriteFailure`, which the file layer already offers for this purpose. Comparing against 29 and 112 here would copy a rule that belongs to that layer, and the two could drift apart. The helper comes from `prim/file.h`, which this file already gets through its own header. Since the file now calls a function from it directly, I include it by name as well.

The other obvious way is to call `flush()` before each `readAt` and raise the write error when the flush fails. That would separate the two kinds of failure without looking at codes, but it changes when bytes go out: every read would push out all buffered data, even data it does not overlap. Flushing once at the end of each `append` has a similar cost, because it defeats the gathering of writes into large runs. The failure is already reported accurately by its code, so only the choice of error has to change.

I put the choice into two small functions in an unnamed namespace. `failTempWrite` raises the write error, and `failTempRead` hands over to it when the code is a write failure and otherwise raises the read error. `append` uses `failTempWrite` too, so that a late failure and an immediate one cannot end up with different codes. Both functions are `[[noreturn]]` like `failNtx`, which keeps the control flow in `append` and `read` as it is: after a short count, neither of them goes on.

One edge case is a short count at the end of the file, where no call has failed. `lastError()` is then 0 unless an earlier call on the handle failed, and 0 is not a write failure, so this stays a read error with OS code 0. If an earlier write did fail with 112 and a later read comes up short without a new failure, `lastError()` still holds 112 and the new lines report the write error. I think that is the better answer, since the missing bytes are most likely the ones that never went out.

Callers can notice one difference: for OS codes 29 and 112, an error from `read` now has the general code and subcode of a failed write. The description that goes with the general code changes accordingly. The signatures of `read` and `append` stay as they are, and so do the bytes in the temporary file. The declaration of `read` speaks only of the read error, so I state the exception in a comment at the definition.

A test should use a file environment whose temporary file returns a short count from `readAt` with a chosen `lastError()`. With 112 and with 29 it should expect general code 24, subcode 1061 and the unchanged OS code; with 30 it should expect 23 and 1062. A further case with a failing `writeAt` should confirm that `append` still raises 24 and 1061. It remains to be checked whether a handler elsewhere looks for subcode 1062 together with a disk-full code, but that is improbable, because the pair contradicts the file layer's own rule.

@@ -5,9 +5,28 @@
 #include <utility>
 
 #include "index/ntx_format.h"
+#include "prim/file.h"
 #include "prim/strings.h"
 
 namespace tallix::index {
+
+namespace {
+
+// Raises the write error of the temporary file `name`.
+[[noreturn]] void failTempWrite(std::string_view name, int oscode) {
+  failNtx(error::kGenWrite, kSubTempWrite, name, oscode);
+}
+
+// Raises the error of a read of the temporary file `name` that came up short.
+// The file buffers what is appended, and a read that overlaps buffered bytes
+// hands them over first: an OS code that only a write can give means that this
+// failed (a full disk, say), and it is raised as the failed write it is.
+[[noreturn]] void failTempRead(std::string_view name, int oscode) {
+  if (prim::isWriteFailure(oscode)) failTempWrite(name, oscode);
+  failNtx(error::kGenRead, kSubTempRead, name, oscode);
+}
+
+}  // namespace
 
 void RunFile::create() {
   if (file_) return;
@@ -18,14 +37,14 @@
 }
 
 void RunFile::append(const uint8_t* data, uint64_t bytes) {
-  if (file_->writeAt(data, bytes, size_) != bytes)
-    failNtx(error::kGenWrite, kSubTempWrite, name_, file_->lastError());
+  if (file_->writeAt(data, bytes, size_) != bytes) failTempWrite(name_, file_->lastError());
   size_ += bytes;
 }
 
+// Raises the write error instead of the read error when appended bytes that
+// were still buffered could not be written out before the read.
 void RunFile::read(uint8_t* dst, uint64_t bytes, uint64_t offset) {
-  if (file_->readAt(dst, bytes, offset) != bytes)
-    failNtx(error::kGenRead, kSubTempRead, name_, file_->lastError());
+  if (file_->readAt(dst, bytes, offset) != bytes) failTempRead(name_, file_->lastError());
 }
 
 // Packs the `count` fixed entries (W key bytes and 4 record bytes) of `in` in
